When localcloud fails to start, the exception often does not say why. An exit at start leaves out the exit status or signal, and after a restart it quotes output from earlier runs too. Config file errors give no system reason, and a timeout does not say which port is missing. Failures to remove the old ports file or to set up the output redirection go unnoticed. A failed restart can also lose the port numbers, and a child that can no longer be waited for costs the full time limits. Start failures should state their cause, a later restart should ask for the same ports, and stopping should return promptly when there is no child left to wait for.

The failures that matter here are the ones a test author meets with nothing but the exception text to go on. The temporary directory is probably gone by the time anyone reads a failed constructor's message, so whatever `launch` leaves out is lost. I therefore want each throw in `launch` to carry the facts it has at that moment.

The clearest gap is the early exit. The poll calls `waitpid` with a local `status`, sets `exited`, and then discards the status. If the tool exits with status 2 and prints nothing, the text is "localcloud exited at start: " followed by an empty string. A crash by signal 11 without output gives exactly the same text. With the status kept outside the lambda, the first case reads "localcloud exited at start with status 2: it printed nothing", and the second names signal 11 together with the system's description of it.

The quoted output has a related problem. The output file is opened with `O_APPEND`, which is deliberate, because `output()` should cover every run. For an exception about one start, however, it means that a failed `restart` begins with everything the earlier runs printed, and the useful line comes last. I take the size of the output before spawning and quote only what follows it. `output()` itself stays cumulative, which matters because the fault test looks in it for the "stopped by signal" text after `stop()`.

The alternative would be to truncate the file at each launch, or to use one file per run. Both would change what `output()` answers after a restart, and the comment beside `posix_spawn_file_actions_addopen` says that this accumulation is wanted. An offset held in a local variable gives the narrower message without touching that behaviour, and it needs no new member in the class.

The config file errors are simpler. "cannot create" and "cannot write" give the path but not the cause. For a full disk, the second would now end in ": No space left on device". I copy `errno` into a local before building the message, because the string concatenation could otherwise run first and disturb it. For the stream I clear `errno` before opening, since `std::ofstream` does not promise to set it. If it is still 0 at the failed flush, the message stays as it is today instead of claiming "Success".

The result of `unlink` on the ports file is ignored. A missing file is normal on the first start, so `ENOENT` must remain harmless. Any other failure leaves the old file in place, and the poll would accept its numbers at once as the answer of the new process. The comment there already says that the old file must not be taken for the new one, so throwing is the honest result.

The `posix_spawn_file_actions` calls also return error numbers that nobody looks at. If adding the open action failed, the tool would start with its output going to the test's own stdout, and `output()` would lack it. I check all three calls and destroy the actions object on the paths where it was initialised. The failure of `posix_spawn` itself also gains the output path in its message, because the redirection is carried out as part of the spawn, so an output file that cannot be opened may be the real cause.

The port members need a different treatment. Today `upload_port_` and `report_port_` are set to 0 before the spawn and filled in by the poll. Suppose the ports are 40123 and 40124 and a restart fails because the tool exits at once. Both members are then 0, so the next `restart` calls `launch(0, 0, ...)` and asks for any free ports, while a daemon under test would still be pointed at the old ones. The header promises the same ports, and a failed attempt should not break that for the next attempt.

I could save the old values and restore them at every throw, but that has to be repeated on each failure path and is easily forgotten on a new one. It is simpler to let the poll fill two locals and to assign the members only when both numbers are there. The locals start at 0, so the reason for the zeroing, that old numbers would end the poll at once, is still met. In the example, the members remain 40123 and 40124 after the failure, and the next launch asks for those again. The comment above `launch` explains the zeroing, so it has to change as well.

The same locals improve the timeout message. If the ports file contains only `upload_port=40123` after 10 seconds, the present text says only that localcloud did not start within 10 s. The new text adds that the ports file gave upload_port 40123 and report_port 0, which points straight at the service that is not listening. I call `stop()` before composing the text, as now, so that anything the tool prints while terminating is still included.

The last gap is `waitpid` answering -1. Both polls compare the result only with `pid_`, so an error looks exactly like a child that is still running. This can happen when the test process ignores `SIGCHLD`, because the kernel then discards the exit status and `waitpid` reports `ECHILD`. At start, such an exit takes the full 10 seconds in the first poll, another 10 in `stop()`, and is finally reported as a timeout. I want one small helper that distinguishes running, ended and lost, used by both functions, so that they cannot interpret the same result differently.

In `launch`, a lost child gives "localcloud exited at start with unknown status" straight away. In `stop()`, it gives -1 at the first look, and no `SIGKILL` is sent to a process id that no longer belongs to a child of ours. A normal exit still answers its own status, which the fault test relies on when it expects 0, and a tool ended by a signal still answers -1. The blocking wait after `SIGKILL` also needs a retry on `EINTR`. Otherwise a signal handler in the test could end the wait early, and `pid_` would be set to -1 with the child still uncollected.

The texts keep their recognisable openings: "cannot create", "cannot write", "cannot start", "localcloud exited at start" and "localcloud did not start within 10 s". The exception type stays `std::runtime_error`, as the header documents. A test that matched the colon directly after "at start" would notice the difference. I think that is unlikely, but a search for such a match is still worthwhile.

The tests I would pin down are an executable script that exits with status 2 silently, named through `SEGUP_LOCALCLOUD_BIN`, where the message must contain the status and the words about no output. A second script that prints a line and exits would serve for a restart: the message must contain that line and nothing from the first run, and both port numbers must be unchanged afterwards. A stop after the child has already been reaped elsewhere should answer -1 well before 10 seconds have passed.

@@ -12,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -199,6 +200,44 @@
     return std::string(SEGUP_BINARY_DIR) + "/localcloud";
 }
 
+// The exception for a failed call: what was tried, then the system's words for the error number.
+// A stream may fail without leaving a number; with 0 the message is `what` alone.
+std::runtime_error system_failure(const std::string& what, int error) {
+    if (error == 0)
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How a reaped child ended: "with status 2" or "on signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The part of the output after its first `start` bytes, in words when there is none, so that a
+// message never ends in a bare colon.
+std::string printed_since(const std::string& output, size_t start) {
+    if (output.size() <= start)
+        return "it printed nothing";
+    return output.substr(start);
+}
+
+// lost: waitpid refuses the pid, for example because the test ignores SIGCHLD and the system has
+// thrown the exit status away. Waiting longer cannot help then.
+enum class child_state { running, ended, lost };
+
+// Looks once, without blocking. ended means that the child is reaped and *status is set.
+child_state look_at_child(pid_t pid, int* status) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid)
+        return child_state::ended;
+    if (got < 0 && errno != EINTR)
+        return child_state::lost;
+    return child_state::running;
+}
+
 }  // namespace
 
 // The paths are fixed once here, so each later launch works on the same store, records and output.
@@ -219,9 +258,9 @@
     launch(upload_port_, report_port_, fault_upload, fault_report);
 }
 
-// Writes the config, spawns the tool and waits until the ports file names both ports. The ports
-// are taken by value because the members they come from are zeroed on the way. Each failure throws
-// with pid_ at -1, so a later stop() does nothing.
+// Writes the config, spawns the tool and waits until the ports file names both ports. Only then
+// are the port members set, so after a failed restart the next one asks for the same ports again.
+// Each failure throws with pid_ at -1, so a later stop() does nothing.
 void local_cloud_process::launch(int upload_port, int report_port, const std::string& fault_upload,
                                  const std::string& fault_report) {
     const local_cloud_options& options = options_;
@@ -230,9 +269,13 @@
     {
         // Created private before the secrets go in.
         int fd = open(config_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0)
-            throw std::runtime_error("cannot create " + config_path);
+        if (fd < 0) {
+            const int error = errno;
+            throw system_failure("cannot create " + config_path, error);
+        }
         close(fd);
+        // Cleared so that a number found at the flush below comes from writing this file.
+        errno = 0;
         // Reopening an existing file keeps its 0600 mode; a stream creating the file itself could
         // not ask for one.
         std::ofstream config(config_path, std::ios::trunc);
@@ -254,38 +297,54 @@
         config << "[devices]\n";
         for (const auto& d : options.devices)
             config << d.first << " = " << d.second << "\n";
-        if (!config.flush())
-            throw std::runtime_error("cannot write " + config_path);
+        if (!config.flush()) {
+            const int error = errno;
+            throw system_failure("cannot write " + config_path, error);
+        }
     }
 
     // A new start writes the file anew; the old one must not be taken for it.
-    unlink(ports_path.c_str());
-    // The poll below takes any positive number as an answer, so the ports of an earlier run would
-    // end it at once.
-    upload_port_ = 0;
-    report_port_ = 0;
+    if (unlink(ports_path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        throw system_failure("cannot remove " + ports_path, error);
+    }
+    const std::string binary = localcloud_binary();
+    const std::string preparing = "cannot prepare the start of " + binary;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        throw system_failure(preparing, rc);
     // Appending keeps what earlier runs printed, so after a restart output() covers all of them.
-    posix_spawn_file_actions_addopen(&actions, 1, output_path_.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const std::string binary = localcloud_binary();
+    // The messages below quote only what this run adds.
+    const size_t printed_before = output().size();
+    rc = posix_spawn_file_actions_addopen(&actions, 1, output_path_.c_str(),
+                                          O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        throw system_failure(preparing, rc);
+    }
     std::vector<std::string> args = {binary, "--config", config_path};
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // posix_spawn returns the error number itself, which is why rc and not errno goes to strerror.
-    int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    // posix_spawn returns the error number itself, which is why rc and not errno is passed on. The
+    // output file is opened as part of the spawn and may be what failed, so the message names it.
+    rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + binary + ": " + std::strerror(rc));
-    }
-
-    bool exited = false;
-    const bool listening = poll_until(
+        throw system_failure("cannot start " + binary + " with output to " + output_path_, rc);
+    }
+
+    // 0 until the ports file names them.
+    int new_upload_port = 0;
+    int new_report_port = 0;
+    int status = 0;
+    child_state child = child_state::running;
+    const bool answered = poll_until(
         [&] {
             std::istringstream ports(read_whole(ports_path).value_or(""));
             std::string line;
@@ -293,29 +352,36 @@
                 // Both prefixes are 12 characters long, hence the offset: upload_port=40123 yields
                 // 40123.
                 if (line.rfind("upload_port=", 0) == 0)
-                    upload_port_ = std::atoi(line.c_str() + 12);
+                    new_upload_port = std::atoi(line.c_str() + 12);
                 if (line.rfind("report_port=", 0) == 0)
-                    report_port_ = std::atoi(line.c_str() + 12);
+                    new_report_port = std::atoi(line.c_str() + 12);
             }
-            if (upload_port_ > 0 && report_port_ > 0)
+            if (new_upload_port > 0 && new_report_port > 0)
                 return true;
-            int status = 0;
-            // A match here has already reaped the child, so its pid must not be signalled or
-            // waited for again.
-            exited = waitpid(pid_, &status, WNOHANG) == pid_;
-            return exited;
+            child = look_at_child(pid_, &status);
+            return child != child_state::running;
         },
         std::chrono::seconds(10));
-    // Tested before listening, because the poll also answers true when the tool has exited.
-    if (exited) {
+    // Tested before answered, because the poll also answers true when the tool has exited. Its pid
+    // must not be signalled or waited for again.
+    if (child != child_state::running) {
         pid_ = -1;
-        throw std::runtime_error("localcloud exited at start: " + output());
-    }
-    if (listening)
+        const std::string how =
+            child == child_state::ended ? describe_end(status) : "with unknown status";
+        throw std::runtime_error("localcloud exited at start " + how + ": " +
+                                 printed_since(output(), printed_before));
+    }
+    if (answered) {
+        upload_port_ = new_upload_port;
+        report_port_ = new_report_port;
         return;
+    }
     // When the constructor throws, the destructor does not run, so the child has to be ended here.
     stop();
-    throw std::runtime_error("localcloud did not start within 10 s: " + output());
+    throw std::runtime_error("localcloud did not start within 10 s (ports file gave upload_port " +
+                             std::to_string(new_upload_port) + ", report_port " +
+                             std::to_string(new_report_port) +
+                             "): " + printed_since(output(), printed_before));
 }
 
 local_cloud_process::~local_cloud_process() {
@@ -374,21 +440,28 @@
     return res && res->status == 200;
 }
 
-// A tool ended by a signal also gives -1, so only a normal exit yields a status of 0 or more.
+// A tool ended by a signal also gives -1, as does one that can no longer be waited for, so only a
+// normal exit yields a status of 0 or more.
 int local_cloud_process::stop() {
     if (pid_ <= 0)
         return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    if (poll_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
-                   std::chrono::seconds(10))) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // SIGKILL cannot be caught or ignored, so the blocking wait that follows can be relied on to
-    // collect the child.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    child_state child = child_state::running;
+    poll_until(
+        [&] {
+            child = look_at_child(pid_, &status);
+            return child != child_state::running;
+        },
+        std::chrono::seconds(10));
+    if (child == child_state::running) {
+        // SIGKILL cannot be caught or ignored, so the blocking wait that follows can be relied on
+        // to collect the child, once it is repeated after an interruption by a signal.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
-    return -1;
-}
+    // After SIGKILL child still says running, which gives -1 here.
+    return child == child_state::ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
